In `ToggleRide`, getting on a ride and getting off one each spell out the same housekeeping: stopping the movement, setting the turn-to-movement flag and step height, zeroing the steering, lean, speed and idle time, and recording the jump so that it does not count as distance walked. The two copies list these steps in different orders, so it is hard to see that they agree, and a change to one is easily missed in the other. State this shared housekeeping once for both directions. What the player sees and every resulting value must stay the same.

`ToggleRide` handles both directions of the same action. After either move, the student has to be at rest in a new place, with the walking component set up for the new mode and no leftover riding motion. Both branches do this by hand: they call `StopMovementImmediately`, set `bOrientRotationToMovement` and `MaxStepHeight`, zero `SteerAngle`, `Lean`, `RideSpeed` and `IdleTime`, then store `LastLocation` and raise `bTeleported`.

Nine statements are therefore written twice, and the copies do not line up. The dismount branch stops the movement after `SetActorLocation`, while the mount branch stops it before `SetActorLocationAndRotation`. The dismount clears `IdleTime` first and the mount clears it last. None of this ordering carries meaning, but a reader has to prove that before trusting that the branches agree. If another piece of riding motion is added to the student later, it has to be reset in both places, and nothing points from one to the other.

I put the shared part into a file-local function, `SettleAfterMove`, next to the other helper in the unnamed namespace. It takes the student, the step height and the turn-to-movement flag, because those two settings are the only values that differ between the copies. Everything it writes is a public field of `ACampusStudent` or a public setting of the movement component, so a free function is enough and the class declaration stays as it is. A private member function would also work, but it would need a header change for something that only this function uses.

I considered moving the placement itself into the helper as well, since both branches put the student at `StandingHeight` above the ground point. I leave it out because the two calls are not the same: getting on also turns the student to `ViewYaw`, while getting off changes only the location. Folding them together would need either a rotation argument that the dismount fills with its current rotation, or a separate rotation call for the mount. Keeping the placement in the branches leaves those calls exactly as they are.

That choice creates one ordering rule: the helper must run after the student has been placed, because it reads `GetActorLocation` into `LastLocation`. I say so in its comment. For the mount this means that `StopMovementImmediately` and the two settings now come after the placement instead of before it. That is safe, because the actor's location setters make no collision check and change no velocity, so the step height and the remaining velocity have no influence on where the student ends up. In the dismount, the resets still come before `FindNearRide`.

Some assignments look as if they belong to the group but do not. `bBlocked` is cleared only when getting off, and the mount lines do not touch it, so it stays in the dismount branch; clearing it in the helper would alter the mount. `ViewYaw`, `ViewPitch` and the two counters also differ by direction and stay where they are. Once the settings move out, the local `Movement` pointer serves only the `IsMovingOnGround` check, so I ask `GetCharacterMovement()` there directly. The mount comment's remark that the distance step sets the ride down under the student is specific to that direction, so it stays beside the mount's call.

Take a third-person dismount with `SteerAngle` 4, `Lean` 2, `IdleTime` 3 and `bFirstPerson` false. Today the branch ends with those three at 0, `bOrientRotationToMovement` true, `MaxStepHeight` equal to `WalkingStepHeight` and `LastLocation` at the dismount position. The helper receives `WalkingStepHeight` and `!bFirstPerson`, which is true, and leaves the same values. For a mount with `IdleTime` 3, both forms end with `IdleTime` 0, the flag false, the step height at `RidingStepHeight` and `LastLocation` at the mounted position.

A useful test would get on and off once, in both first and third person, and check these fields after each toggle, including that `LastLocation` equals the student's location and `bTeleported` is set. It should also set `bBlocked` before a mount and confirm that the mount leaves it alone, since that is the easiest difference to lose when the two branches share code.

@@ -55,11 +55,27 @@
 		}
 		return false;
 	}
+
+	// Brings the student to rest after getting on or off a ride, with no riding motion left over. Call it once the
+	// student is in the new place: that place is where the distance count goes on from.
+	void SettleAfterMove(ACampusStudent& Student, float StepHeight, bool bTurnToMovement)
+	{
+		UCharacterMovementComponent* Movement = Student.GetCharacterMovement();
+		Movement->StopMovementImmediately();
+		Movement->bOrientRotationToMovement = bTurnToMovement;
+		Movement->MaxStepHeight = StepHeight;
+		Student.SteerAngle = 0.0f;
+		Student.Lean = 0.0f;
+		Student.RideSpeed = 0.0f;
+		Student.IdleTime = 0.0f;
+		// The step on or off is a jump, not distance walked.
+		Student.LastLocation = Student.GetActorLocation();
+		Student.bTeleported = true;
+	}
 } // namespace
 
 void ACampusStudent::ToggleRide()
 {
-	UCharacterMovementComponent* Movement = GetCharacterMovement();
 	if (Riding)
 	{
 		if (FMath::Abs(RideSpeed) > MaxDismountSpeed)
@@ -76,29 +92,20 @@
 		}
 
 		SetActorLocation(Ground + FVector(0.0, 0.0, StandingHeight), false, nullptr, ETeleportType::TeleportPhysics);
-		Movement->StopMovementImmediately();
-		Movement->bOrientRotationToMovement = !bFirstPerson;
-		Movement->MaxStepHeight = WalkingStepHeight;
+		SettleAfterMove(*this, WalkingStepHeight, !bFirstPerson);
 		Riding->SetParked(true);
 		Riding = nullptr;
 		bBlocked = false;
-		IdleTime = 0.0f;
-		SteerAngle = 0.0f;
-		Lean = 0.0f;
-		RideSpeed = 0.0f;
 		// The camera keeps looking the way the ride pointed.
 		ViewYaw = static_cast<float>(Yaw);
 		++DismountCount;
-		// The step off is a jump, not distance walked.
-		LastLocation = GetActorLocation();
-		bTeleported = true;
 		// So that the prompt to get back on shows in this frame.
 		FindNearRide();
 		ShowHint(TEXT("已停车"), 1.2f);
 		return;
 	}
 
-	if (!Near || !Movement->IsMovingOnGround())
+	if (!Near || !GetCharacterMovement()->IsMovingOnGround())
 	{
 		ShowHint(TEXT("靠近电动车后，按 E 骑行"), 2.5f);
 		return;
@@ -115,21 +122,13 @@
 
 	Riding = Near;
 	Near = nullptr;
-	Movement->StopMovementImmediately();
-	Movement->bOrientRotationToMovement = false;
-	Movement->MaxStepHeight = RidingStepHeight;
 	ViewPitch = MountPitch;
 	ViewYaw = static_cast<float>(Riding->K2_GetActorRotation().Yaw);
 	SetActorLocationAndRotation(Ground + FVector(0.0, 0.0, StandingHeight), FRotator(0.0, ViewYaw, 0.0), false, nullptr,
 								ETeleportType::TeleportPhysics);
-	SteerAngle = 0.0f;
-	Lean = 0.0f;
-	RideSpeed = 0.0f;
-	IdleTime = 0.0f;
+	// The distance step sets the ride down under the student.
+	SettleAfterMove(*this, RidingStepHeight, false);
 	++MountCount;
-	// The step on is a jump, not distance walked; the distance step sets the ride down under the student.
-	LastLocation = GetActorLocation();
-	bTeleported = true;
 	ShowHint(Riding->bCycle ? TEXT("轻便电自 · Shift 加速 · 空格刹车") : TEXT("电动踏板 · Shift 加速 · 空格刹车"),
 			 1.8f);
 }
